When a 2xx answer holds a list of documents or scores that cannot be read, the failure message says only that the answer has unreadable documents or scores. One bad entry is enough to refuse the whole list, so whoever reads the message cannot tell which entry is at fault or why.

Please make the message also say what was wrong: the entry's position in the list and the field that is missing or has an unusable value, including for documents nested inside a score. The current wording should remain as the beginning, and the values the server sent must not be repeated.

The parsers for documents and scores report failure by returning std::nullopt and nothing else. ParseDocument does so when the item is not an object or the id is empty, and ParseScore has several more conditions that end the same way. By the time ListAnswer tests its optional, the cause is lost, and all it can put into the message is the name of the list.

This matters because the lists are strict. ParseDocuments refuses a whole list when one item is unreadable, so that a partial list is never taken for a complete one. That rule is sound and I keep it, but it makes the present message weak: in a ranking of many scores, a single bad entry fails everything and nothing points to it.

Take an answer whose body is {"scores":[{"score_id":"a","value":5},{"score_id":"b","value":"7"}]}. The second value is a string, so is_number is false, ParseScore returns std::nullopt and ParseScores gives up. Today the message is "answer has unreadable scores". With the change it becomes "answer has unreadable scores: item 1: unusable value of type string", which leads straight to the field that the server has to correct.

A second case is a score that carries documents, such as {"scores":[{"score_id":"a","value":5,"documents":[{"id":null}]}]}. Today this gives the same message as the first example, although the fault lies one level deeper. The new text is "answer has unreadable scores: item 0: documents: item 0: unusable id of type null". Each level puts its own place in front of the reason it receives, so nesting needs no special handling beyond the word "documents".

I pass a std::string* named why down through the four parsers. The alternative is a result type that holds either a value or a reason, but that would replace std::optional in every signature and change the success path as well. An exception would also carry the text, but these parsers signal failure by return value and even json::parse is called with exceptions turned off, so throwing would go against the style of the code. With the extra parameter the optionals keep their meaning, and each refusal remains a single return statement.

Two small helpers keep those returns short. Refuse stores the reason and returns std::nullopt_t, which converts to whichever optional the parser returns. RefuseItem does the same for a list and prefixes the reason already stored in why with the item's position. A third helper, FieldFault, words the problem with a required field: "no id" when the field is absent, and otherwise the JSON type that was found, taken from type_name of nlohmann::json.

The distinction in FieldFault is worth having because a missing field and a field of the wrong type usually have different causes on the server. An id that is present but is the empty string is reported as "unusable id of type string". That is slightly blunt, but it is true, and it avoids a separate branch that would be wrong for value, where a string is refused whatever it contains. The acceptance rule itself stays with Text and the existing conditions; FieldFault is called only after one of them has refused the field.

No separate counter is needed for the position. Both loops either push the parsed item or return, so when item n fails, the vector holds exactly n entries and its size() is the index. Positions therefore count from 0, as JSON arrays are normally indexed, and the comment on RefuseItem says so to prevent an off-by-one reading of the message.

In ParseScore the combined condition on score_id and value has to be split, since each half needs its own reason. The set of accepted scores does not change: an item that fails either half is still refused, and one that passes both still goes on to the finite check. When both fields are bad, score_id is named first, because it is tested first. The finite check gets a fixed reason, as its type is already known to be a number.

The reasons contain only field names, positions and JSON type names. I leave out the offending value on purpose: a document or a user name may be the player's own text, and a failure message probably ends up in a log. It also keeps the message short however large the refused entry is. When the list itself is not an array, as in {"scores":{}}, the reason is simply "not a list" with no position.

Callers should see no difference apart from the longer message. The failure still goes through BadAnswer and fail, and the old wording is still the beginning of the text, so a check that searches for it continues to match. A check that compares the whole message for equality would notice the addition, so I still have to look for one. The leaderboard code passes its callbacks through EditScore, InsertDocument, UpdateDocument and GetTopRankers, and the types of those callbacks are untouched. On success the only extra work is an empty string in the ListAnswer closure.

A test should feed scripted answers and compare messages for a missing id, an id of null, a value given as a string, an item that is not an object and a list that is not an array. It should place the bad entry after at least one good one, so that the position is really checked, and include the nested documents case. It should also confirm that an empty array still reaches ok, and that one bad entry still calls fail without calling ok at all.

@@ -36,8 +36,30 @@
   return {};
 }
 
-std::optional<BackendDocument> ParseDocument(const json& item) {
-  if (!item.is_object()) return std::nullopt;
+// The parsers below explain a refusal in `why`, which becomes part of the failure's message. A
+// reason names fields, places and JSON types only and never quotes what the server sent, since
+// that may be a player's own text.
+std::nullopt_t Refuse(std::string* why, std::string reason) {
+  *why = std::move(reason);
+  return std::nullopt;
+}
+
+// Refuses a list because of one item: puts the item's place, counted from 0, before the reason that
+// the item's parser left in `why`, as in "item 2: no id".
+std::nullopt_t RefuseItem(std::string* why, std::size_t index) {
+  return Refuse(why, "item " + std::to_string(index) + ": " + *why);
+}
+
+// Words the fault of a required field that was found unusable: "no id" when it is missing,
+// otherwise with the type it has, as in "unusable id of type null".
+std::string FieldFault(const json& object, const char* name) {
+  auto found = object.find(name);
+  if (found == object.end()) return std::string("no ") + name;
+  return std::string("unusable ") + name + " of type " + found->type_name();
+}
+
+std::optional<BackendDocument> ParseDocument(const json& item, std::string* why) {
+  if (!item.is_object()) return Refuse(why, "not an object");
   BackendDocument document;
   document.id = Text(item, "id");
   document.db = Text(item, "db");
@@ -47,25 +69,26 @@
   document.created_at = Text(item, "created_at");
   document.updated_at = Text(item, "updated_at");
   // Only the id is required; the other fields stay empty when the server leaves them out.
-  if (document.id.empty()) return std::nullopt;
+  if (document.id.empty()) return Refuse(why, FieldFault(item, "id"));
   return document;
 }
 
-std::optional<std::vector<BackendDocument>> ParseDocuments(const json& list) {
-  if (!list.is_array()) return std::nullopt;
+std::optional<std::vector<BackendDocument>> ParseDocuments(const json& list, std::string* why) {
+  if (!list.is_array()) return Refuse(why, "not a list");
   std::vector<BackendDocument> documents;
   for (const auto& item : list) {
-    std::optional<BackendDocument> document = ParseDocument(item);
+    std::optional<BackendDocument> document = ParseDocument(item, why);
     // One unreadable item fails the whole list, so a caller never takes a partial list for a
-    // complete one. An empty array is a valid, empty result.
-    if (!document) return std::nullopt;
+    // complete one. An empty array is a valid, empty result. All items before the unreadable one
+    // have been stored, so their number is its place.
+    if (!document) return RefuseItem(why, documents.size());
     documents.push_back(std::move(*document));
   }
   return documents;
 }
 
-std::optional<BackendScore> ParseScore(const json& item) {
-  if (!item.is_object()) return std::nullopt;
+std::optional<BackendScore> ParseScore(const json& item, std::string* why) {
+  if (!item.is_object()) return Refuse(why, "not an object");
   BackendScore score;
   score.score_id = Text(item, "score_id");
   score.board = Text(item, "board");
@@ -73,9 +96,10 @@
   auto value = item.find("value");
   // A score needs an id and a numeric value, whole or fractional; the board and user name may be
   // empty.
-  if (score.score_id.empty() || value == item.end() || !value->is_number()) return std::nullopt;
+  if (score.score_id.empty()) return Refuse(why, FieldFault(item, "score_id"));
+  if (value == item.end() || !value->is_number()) return Refuse(why, FieldFault(item, "value"));
   score.value = value->get<double>();
-  if (!std::isfinite(score.value)) return std::nullopt;
+  if (!std::isfinite(score.value)) return Refuse(why, "value is not finite");
   auto rank = item.find("rank");
   // The rank is optional: if it is missing or not an integer, the field keeps its default.
   if (rank != item.end() && rank->is_number_integer()) score.rank = rank->get<std::int64_t>();
@@ -83,19 +107,20 @@
   // Scores may come without documents, but a documents field that is present and unreadable makes
   // the score unreadable too.
   if (documents != item.end()) {
-    auto parsed = ParseDocuments(*documents);
-    if (!parsed) return std::nullopt;
+    auto parsed = ParseDocuments(*documents, why);
+    // Tells a fault in a nested document from one in the score itself.
+    if (!parsed) return Refuse(why, "documents: " + *why);
     score.documents = std::move(*parsed);
   }
   return score;
 }
 
-std::optional<std::vector<BackendScore>> ParseScores(const json& list) {
-  if (!list.is_array()) return std::nullopt;
+std::optional<std::vector<BackendScore>> ParseScores(const json& list, std::string* why) {
+  if (!list.is_array()) return Refuse(why, "not a list");
   std::vector<BackendScore> scores;
   for (const auto& item : list) {
-    std::optional<BackendScore> score = ParseScore(item);
-    if (!score) return std::nullopt;
+    std::optional<BackendScore> score = ParseScore(item, why);
+    if (!score) return RefuseItem(why, scores.size());
     scores.push_back(std::move(*score));
   }
   return scores;
@@ -141,11 +166,12 @@
       if (fail) fail(BadAnswer(std::string("answer has no ") + field));
       return;
     }
-    // An empty optional means the list could not be read; an empty list is a success and goes to
-    // ok.
-    std::optional<T> list = parse(answer[field]);
+    // An empty optional means the list could not be read, and why then holds the reason, such as
+    // "item 1: unusable value of type string"; an empty list is a success and goes to ok.
+    std::string why;
+    std::optional<T> list = parse(answer[field], &why);
     if (!list) {
-      if (fail) fail(BadAnswer(std::string("answer has unreadable ") + field));
+      if (fail) fail(BadAnswer(std::string("answer has unreadable ") + field + ": " + why));
       return;
     }
     if (ok) ok(*list);
